The start window gives no visible sign that the database files are still being checked behind it. If the user goes on before a long check has ended, the window stops responding with only a wait cursor, which looks like a hang. While a check goes on for a noticeable time, the start window should say so in words, and it should ask the user to wait when they have to. A check that ends almost at once should not make text flash up. The message must be readable on the picture, must not get in the way of clicking it, and must go once the checks are done with.

The start window already knows about the background checks. showEvent starts the checks_ timer when DatabaseChecksPending() is true, and TellEndedChecks polls every 20 milliseconds, tells what has been found and stops the timer when nothing is pending. None of this appears on the window, so a user who looks at it cannot tell a running check from an idle program.

The worse moment is FinishStartChecks. It sets the wait cursor and calls WaitForDatabaseChecks, which holds up the GUI thread until every check has ended. The program checks a database file over a megabyte on a thread of its own, so with a large file on a slow drive this wait is probably long enough to notice. During it the window neither repaints nor answers, and the cursor is the only explanation.

I want a short note on the picture with two wordings: one for a check that runs while the user is still free to act, and one for when the user is held up by it. A single wording would do for the first case, but "please wait" is wrong while nobody has to wait, and it is exactly what is needed once the window is blocked.

For the place I use the row of Label4, the version text, which sits 40 pixels above the bottom edge of the picture. Label4 starts 36 pixels in from the left and is 330 wide, so it ends at 366. A note of the same width, 36 pixels in from the right of the 800-pixel picture, starts at 434, so the two do not overlap. Below Label1 would be the other obvious place, but I cannot be sure that the working window is always tall enough there, whereas the picture has to be on screen anyway.

I do not want readability to depend on what the picture shows in that corner. The note therefore gets kBackground as its own fill, behind the text colour that the AddLabel member gives it. The note also lies over something that the user is told to click, so I make it transparent for mouse events. Qt then passes over it when it looks for the widget under the cursor, and the click goes to the picture beneath. Installing the event filter on the note would also work for a simple click, but a note that is hidden between press and release could then lose that click.

The note must not appear for every check. If it came up in showEvent at once, a check of 100 milliseconds would flash text on and off. I delay it by 400 milliseconds with a single-shot timer whose context object is the window, so the callback is dropped if the window has been destroyed by then. When it fires, it shows the note only if checks_ is still active, because that timer runs exactly as long as this window still has checks to follow.

For that condition to hold, FinishStartChecks has to stop checks_ once the wait is over. All checks have ended by then, and FinishDatabaseChecks, called next, tells whatever they found, so the polling has nothing left to do. Today the timer would find that out at its next tick after the telling. Stopping it earlier also prevents the delayed callback from bringing the note up behind a message box when the user clicks very soon after the window appears.

In the blocking case a plain show() is not enough, since the paint event would stay queued until the wait had ended, which is too late to help. The helper therefore calls repaint() after setting the text and showing the label, so the words are painted before WaitForDatabaseChecks takes over the thread. It does this only when DatabaseChecksPending() is true, so a user who goes on after the checks are finished sees no note. I hide the note as soon as the wait returns and before FinishDatabaseChecks, so a message about a damaged file does not appear above a claim that checking is still going on.

TellEndedChecks hides the note at the point where it stops the timer. DatabaseChecksPending() also counts a result that has not been told yet, so the note stays behind a message that this function brings up and goes when that message has been closed and nothing else is pending. I accept that, because with two files the other check may well still be running, and the interface does not separate the two states.

Take a check that runs for 3 seconds with no click. At present the window looks the same throughout. With the change, "Checking the data files..." appears about 400 milliseconds after the window is shown and goes within about one 20-millisecond tick of the check's end, provided there is nothing to tell. If the user goes on after 200 milliseconds instead, the present code shows a wait cursor for the remaining 2.8 seconds, while the new code also paints "Checking the data files, please wait..." immediately, without regard to the delay.

The class declaration stays as it is, so I have no new member to keep the label in. I give the label an object name and let two small functions in the anonymous namespace find it by that name. The constructor always creates it and hides it explicitly, so showing the window does not show the note, and the lookup always succeeds.

A test should pin down that the note is hidden after construction and stays hidden when nothing is pending. With a slow check, it should appear after the delay and be hidden once the check has ended and been told. A click at the note's position should still act as a click on the picture. Going on during a check should leave the note hidden afterwards, whether or not there was something to tell. The existing labels keep their names, texts and places, so checks on those should be unaffected.

@@ -18,6 +18,25 @@
 const QColor kPictureText(0xFF, 0xF4, 0xD6);
 const QColor kBackground(0x0B, 0x2A, 0x55);
 constexpr int kCheckInterval = 20;  // milliseconds
+
+// The note on the picture while the files are checked.
+constexpr char kCheckNote[] = "CheckNote";
+constexpr char kCheckingText[] = "Checking the data files...";
+constexpr char kWaitingText[] = "Checking the data files, please wait...";
+constexpr int kCheckNoteWidth = 330;
+constexpr int kCheckNoteDelay = 400;  // milliseconds; a check that ends sooner gets no note
+
+// Painted at once, since the caller may be about to hold up the window until the checks end.
+void ShowCheckNote(const QWidget* splash, const QString& text) {
+    auto* note = splash->findChild<QLabel*>(kCheckNote);
+    note->setText(text);
+    note->show();
+    note->repaint();
+}
+
+void HideCheckNote(const QWidget* splash) {
+    splash->findChild<QLabel*>(kCheckNote)->hide();
+}
 
 }  // namespace
 
@@ -45,6 +64,15 @@
     QLabel* Label4 = AddLabel("Label4", state.VersionText, 10, false);
     Label4->setGeometry(pictureLeft + 36, pictureTop + kSplashPictureHeight - 40, 330, 24);
 
+    // In the row of the version, at the right; a click on it goes through to the picture.
+    QLabel* note = AddLabel(kCheckNote, kCheckingText, 10, false);
+    note->setAlignment(Qt::AlignCenter);
+    SetBackground(note, kBackground);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(pictureLeft + kSplashPictureWidth - 36 - kCheckNoteWidth,
+                      pictureTop + kSplashPictureHeight - 40, kCheckNoteWidth, 24);
+    note->hide();
+
     QLabel* Label1 = AddLabel("Label1", "CLICK ON THE PICTURE ABOVE TO CONTINUE", 12, true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(pictureLeft, pictureTop + kSplashPictureHeight + 14, kSplashPictureWidth, 28);
@@ -55,15 +83,23 @@
 }
 
 void Splash::showEvent(QShowEvent* event) {
-    if (DatabaseChecksPending()) checks_.start(kCheckInterval);
+    if (DatabaseChecksPending()) {
+        checks_.start(kCheckInterval);
+        QTimer::singleShot(kCheckNoteDelay, this, [this] {
+            if (checks_.isActive()) ShowCheckNote(this, kCheckingText);
+        });
+    }
     QWidget::showEvent(event);
 }
 
-// What a check of a file finds is told as soon as it ends, but never over another question.
+// What a check of a file finds is told as soon as it ends, but never over another question. The
+// note on the picture goes when nothing is left to check or to tell.
 void Splash::TellEndedChecks() {
     if (QApplication::activeModalWidget()) return;
     FinishEndedDatabaseChecks();
-    if (!DatabaseChecksPending()) checks_.stop();
+    if (DatabaseChecksPending()) return;
+    checks_.stop();
+    HideCheckNote(this);
 }
 
 QLabel* Splash::AddLabel(const QString& name, const QString& text, int pointSize, bool bold) {
@@ -90,11 +126,16 @@
 }
 
 // What the checks of the files find is told while this window shows, since its Esc is the way to a
-// backup; after such a message the window stays for the user to choose.
+// backup; after such a message the window stays for the user to choose. The window does not answer
+// during the wait, so the note on the picture says why.
 bool Splash::FinishStartChecks() {
+    if (DatabaseChecksPending()) ShowCheckNote(this, kWaitingText);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WaitForDatabaseChecks();
     QApplication::restoreOverrideCursor();
+    // Every check has ended, and what they found is told below: nothing is left to watch for.
+    checks_.stop();
+    HideCheckNote(this);
     return FinishDatabaseChecks();
 }
 
